In the spin box, the Up and Down keys move the number only by one unit of its last decimal, so getting from 12.34 to 52.34 by keyboard means thousands of presses or retyping the number. Page Up and Page Down should step the digit just left of the caret up or down, so larger places can be stepped too. The caret should stay on that digit afterwards as long as the number still has it. Stepping keeps to the box's range, a disabled box does not step, and typed numbers are read exactly as today.

The keyboard handling in CLMSpinBox::WindowProc knows two keys. VK_UP calls Step with 1, VK_DOWN calls it with -1, and any other key press falls through to CEdit::WindowProc. The delta is in scaled units, so at two decimals one press is worth 0.01. Going from 12.34 to 52.34 takes 4000 presses of Up, which in practice means the user retypes the number.

A larger fixed step for Page Up and Page Down would be the smallest answer, but I don't think any single size suits this control. The same class serves boxes with 0 to 9 decimals and with whatever range the dialog passes through DDX_SpinBox. One whole unit is too fine for a large price and too coarse for a small ratio, and at no decimals it equals what Up already does. The caret already says which part of the number the user is interested in, so I let it choose the place. No new setting is needed, which matters because the class declaration stays as it is.

The rule is that the digit immediately left of the caret gets stepped. With the caret at the end of the text, that is the last digit, so in text the box formatted itself Page Up does the same as Up. With the caret before the number there is no digit to its left, so the first position of the number counts. When the character to the left is the decimal point, the units place counts. If there is a selection, I use its end, because GetSel gives two positions and one has to be chosen.

To turn a caret position into a place I need to know where the digits start, where the point is and where the number ends. ParseScaled works all of this out today, but it trims the text into a copy first and keeps its index into that copy to itself. Positions in the copy are not positions in the edit when there are leading blanks. A second scanner beside it would be a second definition of what counts as a number, and the two could come to disagree.

So I split the recognition out of ParseScaled into ScanNumber, which fills a NumberSpan with the first digit's position, the point, the end and the sign, all as positions in the untrimmed text. When no point is typed, the point's position equals the end, so the fraction is simply empty. ParseScaled keeps the arithmetic: the capped accumulation, the rounding by the first dropped digit and the sign applied last.

The split must not change any reading. "1.235" at two decimals pushes 1, 2 and 3, then sees the 5, and gives 124 both before and after. "." has a span of one character, which is the point, so its digit count is 0 and it is refused. "1,000" stops scanning at the comma, short of the end, and is refused as well. In both refusals value is left alone, because ScanNumber fails before anything is assigned. I also keep the loop over the fraction digits in its present form, instead of indexing straight to the rounding digit, so that unusual values of decimals behave as they do now.

PlaceAtCaret then does the conversion. It limits the caret to the stretch from just after the first position of the number to its end, and counts places from the point. Take "12.34" at two decimals with the caret at position 2, just after the 2. The point is at position 2, so the place is 2 and the unit is 100. Page Up turns 1234 into 1334 and the box shows "13.34", provided the range allows it. Today the same key goes to CEdit::WindowProc and Step is not called.

The result is limited to 0 through kMaxDecimals. The lower limit covers text with more decimals than the box keeps: at two decimals, a caret at the end of "1.2345" computes to -2 and becomes 0, the smallest step the value can express. The upper limit covers long digit strings. Ten to the ninth power still fits an int, and Step takes an int, so the cast of PowerOfTen is safe, and so is negating the unit.

Stepping rewrites the text, so the caret has to be placed again or a second press could act on a different digit. The old position alone is not enough, because the number can get longer. With "9.50" and the caret at position 1, Page Up gives "10.50", and position 1 would now mark the tens. CaretAtPlace counts from the end of the new text instead, where the number of decimals is fixed. For place 2 in "10.50" that is 5 minus 2, minus 1 for the point, which is position 2, just after the units digit.

A number can also get shorter. Stepping the tens of "10.50" down gives "0.50", and there is no tens digit left to mark. In that case the caret goes just after the first digit, so the next press steps the units. I considered remembering the tens place between presses, but that would be state the user cannot see, and it would need a new member. A leading minus sign is handled by the same lower bound, since the span's first position comes after the sign.

An empty box, or one holding something that is no number, has no digit to choose. PlaceAtCaret returns 0 there, so the key passes Step a delta of 1 or -1, the same deltas the Up and Down keys use. After the step I read the text back instead of assuming its form, because setting it probably notifies the parent, whose handler could put something else there. If that text is no number, the caret goes to its end.

The range needs no code of its own. The page keys go through Step, which is the one place that applies it, so a step that would pass a limit stops at the limit. The enabled check is the same one the Up and Down keys use, and a disabled box still leaves the keys to CEdit. I leave the Up and Down branch and the UDM_STEPBUDDY branch untouched, so a press there is still one unit of the last decimal.

ParseSpinText goes through ParseScaled, so the host's checks of imported values depend on the split being exact. Its contract in SpinText.h matches the form ScanNumber accepts, blanks included. The two comments that list what steps the box have to mention the page keys, or they would be out of date.

Tests should first pin the parsing: ".5", "7.", "-", "1.2.3", text with blanks around it, and a half that rounds away from zero on the negative side. For the keys, I would set the range to 0 through 10000 at two decimals, show 12.34, put the caret at 2, send WM_KEYDOWN with VK_PRIOR, and expect "13.34" with the caret still at 2. Further cases are "9.50" growing to "10.50", a step stopped by the upper limit, an empty box, leading blanks before the number, and a disabled box whose text does not change.

@@ -1,5 +1,6 @@
 // The bundled spin box: a scaled integer shown as a decimal number in an edit, stepped by its spin
-// arrows and the Up and Down keys, and DDX_SpinBox.
+// arrows, the Up and Down keys and, by the digit at the caret, Page Up and Page Down; and
+// DDX_SpinBox.
 #include "host/lmUI.h"
 
 #include "host/bundled/SpinText.h"
@@ -17,8 +18,10 @@
 // Keeps a spin box's number as the text of its edit: the integer value is that text times ten to
 // the number of decimals. FormatScaled and ParseScaled convert between the two, and SetValue,
 // GetValue, SetDP and Step all go through them, so no separate value can drift from what is shown.
-// Spin arrows and the Up and Down keys end in Step, which alone applies the range. DDX_SpinBox
-// moves the value between a dialog's variable and the box.
+// Spin arrows, the Up and Down keys and the page keys end in Step, which alone applies the range.
+// The page keys step the digit that the caret marks: PlaceAtCaret finds its place, and CaretAtPlace
+// finds the same place in the new text. DDX_SpinBox moves the value between a dialog's variable
+// and the box.
 constexpr int kMaxDecimals = 9;
 // Past this a magnitude no longer matters: it is limited to the int range anyway.
 constexpr std::int64_t kCeiling = std::int64_t { INT_MAX } + 2;
@@ -59,58 +62,106 @@
     return c >= '0' && c <= '9';
 }
 
+// Where a number stands in its text: its whole digits in [first, point), its decimals in
+// [point + 1, last). Without a typed point, point equals last.
+struct NumberSpan {
+    std::size_t first {};
+    std::size_t point {};
+    std::size_t last {};
+    bool negative {};
+};
+
+// Finds [sign] digits [. digits] with at least one digit, blanks around it ignored; false for any
+// other text.
+bool ScanNumber(const std::string& text, NumberSpan& span)
+{
+    std::size_t end = text.size();
+    while (end > 0 && IsBlank(text[end - 1]))
+        --end;
+    std::size_t i = 0;
+    while (i < end && IsBlank(text[i]))
+        ++i;
+    span.negative = i < end && text[i] == '-';
+    if (i < end && (text[i] == '-' || text[i] == '+'))
+        ++i;
+    span.first = i;
+    while (i < end && IsDigit(text[i]))
+        ++i;
+    span.point = i;
+    if (i < end && text[i] == '.') {
+        ++i;
+        while (i < end && IsDigit(text[i]))
+            ++i;
+    }
+    span.last = i;
+    // Counts digits on both sides of the point, so ".5" and "5." are accepted while "." and "-"
+    // are not. Any character left over, as in "1,000" or "1.2.3", refuses the whole text.
+    const std::size_t digits = span.last - span.first - (span.point < span.last ? 1 : 0);
+    return digits > 0 && i == end;
+}
+
 // The decimal number of text × 10^decimals, rounded half away from zero and limited to the int
-// range; false for anything but [sign] digits [. digits] with at least one digit.
-bool ParseScaled(const std::string& raw, int decimals, int& value)
-{
-    std::size_t begin = 0;
-    std::size_t end = raw.size();
-    while (begin < end && IsBlank(raw[begin]))
-        ++begin;
-    while (end > begin && IsBlank(raw[end - 1]))
-        --end;
-    const std::string text = raw.substr(begin, end - begin);
-    std::size_t i = 0;
-    const bool negative = i < text.size() && text[i] == '-';
-    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-        ++i;
+// range; false, with value unchanged, for text that ScanNumber refuses.
+bool ParseScaled(const std::string& text, int decimals, int& value)
+{
+    NumberSpan span;
+    if (!ScanNumber(text, span))
+        return false;
     std::int64_t magnitude = 0;
     const auto push = [&magnitude](char digit) {
         // Capping after each digit keeps long input from overflowing 64 bits, and the cap still
         // lies beyond both int limits.
         magnitude = std::min(magnitude * 10 + (digit - '0'), kCeiling);
     };
-    // Counts digits on both sides of the point, so ".5" and "5." are accepted while "." and "-"
-    // are not.
-    int digits = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i, ++digits)
+    for (std::size_t i = span.first; i < span.point; ++i)
         push(text[i]);
     int fractionDigits = 0;
     bool roundUp = false;
-    if (i < text.size() && text[i] == '.') {
-        for (++i; i < text.size() && IsDigit(text[i]); ++i, ++digits) {
-            // Only the first digit past the kept decimals decides the rounding. At two decimals
-            // "1.235" gives 123 and then 124, while "1.2349" stays 123.
-            if (fractionDigits < decimals)
-                push(text[i]);
-            else if (fractionDigits == decimals)
-                roundUp = text[i] >= '5';
-            ++fractionDigits;
-        }
-    }
-    // Any character left over, as in "1,000" or "1.2.3", refuses the whole text, and value keeps
-    // what it had.
-    if (digits == 0 || i != text.size())
-        return false;
+    for (std::size_t i = span.point + 1; i < span.last; ++i) {
+        // Only the first digit past the kept decimals decides the rounding. At two decimals
+        // "1.235" gives 123 and then 124, while "1.2349" stays 123.
+        if (fractionDigits < decimals)
+            push(text[i]);
+        else if (fractionDigits == decimals)
+            roundUp = text[i] >= '5';
+        ++fractionDigits;
+    }
     // Supplies the decimals that were not typed: "1.5" at three decimals goes from 15 to 1500.
     for (int d = fractionDigits; d < decimals; ++d)
         magnitude = std::min(magnitude * 10, kCeiling);
     if (roundUp)
         magnitude = std::min(magnitude + 1, kCeiling);
     // The sign is applied after rounding, which is what makes halves move away from zero.
-    const std::int64_t signedValue = negative ? -magnitude : magnitude;
+    const std::int64_t signedValue = span.negative ? -magnitude : magnitude;
     value = static_cast<int>(std::clamp<std::int64_t>(signedValue, INT_MIN, INT_MAX));
     return true;
+}
+
+// The place of the digit left of the caret, as the power of ten it is worth in scaled units: at two
+// decimals the 2 of "12.34" has place 2. Right after the point it is the units' place, before the
+// number that of its first position, and 0 for text that is no number.
+int PlaceAtCaret(const std::string& text, int caret, int decimals)
+{
+    NumberSpan span;
+    if (!ScanNumber(text, span))
+        return 0;
+    const int point = static_cast<int>(span.point);
+    const int after = std::clamp(caret, static_cast<int>(span.first) + 1, static_cast<int>(span.last));
+    // Past the point, the point itself takes up one position. Decimals beyond the kept ones count
+    // as the last kept one, and the upper limit keeps the power of ten within an int.
+    const int place = decimals + point - after + (after > point ? 1 : 0);
+    return std::clamp(place, 0, kMaxDecimals);
+}
+
+// The caret position just right of the digit with that place in a text made by FormatScaled; after
+// the first digit when the number has become too short, at the end of text that is no number.
+int CaretAtPlace(const std::string& text, int place, int decimals)
+{
+    NumberSpan span;
+    if (!ScanNumber(text, span))
+        return static_cast<int>(text.size());
+    const int pointWidth = decimals > 0 && place >= decimals ? 1 : 0;
+    return std::max(static_cast<int>(span.last) - place - pointWidth, static_cast<int>(span.first) + 1);
 }
 
 } // namespace
@@ -180,6 +231,22 @@
         Step(wParam == VK_UP ? 1 : -1);
         return 0;
     }
+    // The page keys step the digit left of the caret; of a selection, its end counts.
+    if (message == WM_KEYDOWN && (wParam == VK_PRIOR || wParam == VK_NEXT) && IsWindowEnabled()) {
+        CString text;
+        GetWindowText(text);
+        int start = 0;
+        int end = 0;
+        GetSel(start, end);
+        const int place = PlaceAtCaret(text.GetString(), end, m_nDecimals);
+        const int unit = static_cast<int>(PowerOfTen(place));
+        Step(wParam == VK_PRIOR ? unit : -unit);
+        // The new text can be longer or shorter, so the caret is found again by its place.
+        GetWindowText(text);
+        const int caret = CaretAtPlace(text.GetString(), place, m_nDecimals);
+        SetSel(caret, caret);
+        return 0;
+    }
     return CEdit::WindowProc(message, wParam, lParam);
 }
 
